The ngspice eye diagram test only ever simulates bits at 0 V and 1 V. With those levels the swing equals the voltage of a 1 bit, and the crossing level equals half the swing. An indicator that lost the low level's offset, or ignored the signal's scale, would therefore still look right. Please let the bench draw its bits at other levels, and run the whole check also with a 0 at 0.6 V and a 1 at 2.4 V. The swing, eye height and crossing level must be judged against the levels used. The existing 0 V / 1 V case keeps its name and its limits.

The bench writes its bit pattern into `bits.pwl` through `BitPoints`, and that function uses the characters of `Bits` directly as voltages. A '0' in the string becomes 0 V and a '1' becomes 1 V, simply because the character is appended to the text. There is no place to say that a bit means any other voltage, so the simulation at the end of this test can run on one signal only.

That one signal is a weak choice for checking indicators. With a low level of zero and a high level of one, several different quantities have the same value. The amplitude is 1.0, which is also the absolute voltage of a 1 bit. The crossing level is 0.5, which is also half the amplitude. If the window reported the high level as the amplitude, or half the swing as the crossing, the present expectations of 1.0 within 0.05 and 0.5 within 0.1 would still hold.

Levels that are both shifted and scaled separate these quantities. I take 0.6 V and 2.4 V. The swing is then 1.8 V, the high level is 2.4 V, the middle is 1.5 V and half the swing is 0.9 V. All four numbers are well apart compared with the tolerances, so a confusion between any two of them fails. Both levels are positive, which keeps the points as plain as the present ones while still moving the low level away from the probe's ground reference.

The levels go into a small struct, `BenchLevels`, whose defaults are 0 and 1. I keep them as numbers because the expectations need to calculate with them. `BitPoints` therefore has to turn them into text, and `std::to_string` would write 0 as "0.000000". A `std::ostringstream` with its default format writes 0 as "0", 1 as "1" and 0.6 as "0.6". The default bench thus gets exactly the file it has today, and the stream is not affected by a decimal comma in the C locale either.

Two inputs show the effect. The pattern starts with 0, 1, 1, 0, so the first change comes at bit 1. The present code writes "+ 0 0", then "+ 10n 0" and "+ 10.2n 1". With the default levels the new code writes the same three lines. With 0.6 and 2.4 it writes "+ 0 0.6", then "+ 10n 0.6" and "+ 10.2n 2.4". The times do not depend on the levels, so every change still starts at the same moment and takes 0.2 ns.

For the checks, I could write a second test with its own setup and its own constants. That would repeat the simulation, the modal loop and most of the expectations, and the two copies could drift apart. Instead, the body of the present test becomes a fixture method, `CheckOpenEye`, which takes the levels and the name of the picture. Two short tests call it. I also consider a value-parameterized test, but that would change the name under which the existing case runs, and a plain method leaves that name alone.

The voltage limits become fractions of the swing. The amplitude must lie within 5 % of the swing around the swing itself, the height must exceed 90 % of it, and the crossing must lie within 10 % of it around the middle of the two levels. For 0 V and 1 V these are the numbers in force today: 1.0 within 0.05, above 0.9, and 0.5 within 0.1. For the new levels they are 1.8 within 0.09, above 1.62, and 1.5 within 0.18. The two table cells for amplitude and height follow the same rule, so the displayed values are checked as well as the stored ones.

I expect these limits to hold for the new levels because the filter is linear. Shifting and scaling the source shifts and scales the filtered data in the same way, so the shape of the eye relative to its swing is unchanged. The eye width and the rise and fall times are times, and they should not depend on the levels at all, so their expectations need no scaling. The only assumption is that the indicator code uses no fixed voltage threshold of its own. If it does, that is precisely what this second case should reveal.

The clock keeps its own pulse source at 0 V and 1 V whatever the bits do. This makes the clock expectations more useful in the second case, because the period and the clock's minimum and maximum must stay the same while the data moves to other voltages. A mix-up between the data column and the clock column, which is hard to notice when both run from 0 to 1, would show there.

A few smaller things have to follow. The comment above `Bits` names 0 V and 1 V as the bits' voltages, which is no longer true of every bench, so the voltages move to the struct. The comment on `SaveEyeBench` mentions the levels it takes. The picture needs a separate name for each case, because otherwise the second run would overwrite the first one's PNG file. The existing case keeps its picture name.

The cost is one more ngspice run of the same length. Each test should build its own window and its own bench files, and since everything from `TFormEyeDiag eye` onward lives inside the method, that is the case. What the new test has to pin down is that the amplitude is a difference of levels, that the crossing is an absolute voltage between them, and that both appear correctly after a complete simulation.

@@ -11,28 +11,38 @@
 #include "viewers/D_EyeDiag.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-// 40 bits of 10 ns, 0 V / 1 V, changing with the clock's rising edges.
+// 40 bits of 10 ns, changing with the clock's rising edges.
 const std::string Bits = "0110100111001011010011100101101001110010";
 
-// The bits as the PWL file's points: each change takes 0.2 ns.
-std::string BitPoints() {
-    std::string text = "+ 0 " + std::string(1, Bits[0]) + "\n";
+// The voltages of a 0 and of a 1 bit.
+struct BenchLevels {
+    double Zero = 0;
+    double One = 1;
+};
+
+// The bits at these levels as the PWL file's points: each change takes 0.2 ns.
+std::string BitPoints(const BenchLevels& levels) {
+    const auto level = [&](std::size_t b) { return Bits[b] == '1' ? levels.One : levels.Zero; };
+    std::ostringstream text;
+    text << "+ 0 " << level(0) << "\n";
     for (std::size_t b = 1; b < Bits.size(); ++b) {
         if (Bits[b] == Bits[b - 1]) continue;
         const std::string t = std::to_string(b * 10);
-        text += "+ " + t + "n " + Bits[b - 1] + "\n+ " + t + ".2n " + Bits[b] + "\n";
+        text << "+ " << t << "n " << level(b - 1) << "\n+ " << t << ".2n " << level(b) << "\n";
     }
-    return text;
+    return text.str();
 }
 
 // The bench: the RC low-pass (1k, 1p: 1 ns against the 10 ns bit) fed by the
-// bits, the 100 MHz clock V2, and the eye probe with its data pin on C1, its
-// clock pin on V2 and its reference at ground. Saved with its PWL file as
-// <dir>/EyeBench/Eye_Bench.SCH, the tables cleared again; returns the file.
-std::string SaveEyeBench(const std::string& dir) {
+// bits at the given levels, the 100 MHz clock V2, and the eye probe with its
+// data pin on C1, its clock pin on V2 and its reference at ground. Saved with
+// its PWL file as <dir>/EyeBench/Eye_Bench.SCH, the tables cleared again;
+// returns the file.
+std::string SaveEyeBench(const std::string& dir, const BenchLevels& levels) {
     rc::DrawRcLowPass("1k", "1p", ".tran 0.05n 400n 0 0.05n");
     rc::MakePwlSource(1, "bits.pwl");
     const int c1 = 3;  // after V1 and R1
@@ -50,20 +60,26 @@
     rc::MakePulseSource(clock, {"0", "1", "0", "0.2", "0.2", "4.8", "10"});
     const std::string folder = JoinPath(dir, "EyeBench");
     std::filesystem::create_directories(folder);
-    WriteTextFileAtomic(JoinPath(folder, "bits.pwl"), BitPoints());
+    WriteTextFileAtomic(JoinPath(folder, "bits.pwl"), BitPoints(levels));
     const std::string schematic = JoinPath(folder, "Eye_Bench.SCH");
     WriteSchematicFile(schematic);
     ClearSchematic();
     return schematic;
 }
 
-using EyeWindowRun = ResultWindowRun;
+class EyeWindowRun : public ResultWindowRun {
+protected:
+    // Simulates the bench with the bits at these levels, opens "Eye Diagram" on
+    // its table and checks the open eye against the levels; the window is
+    // grabbed to <picture>.png.
+    void CheckOpenEye(const BenchLevels& levels, const std::string& picture);
+};
 
-TEST_F(EyeWindowRun, EyeDiagramShowsTheOpenEyeOfTheFilteredBits) {
+void EyeWindowRun::CheckOpenEye(const BenchLevels& levels, const std::string& picture) {
     TFormEyeDiag eye;
     plat::Registry().Set("FormEyeDiag", &eye);
 
-    ASSERT_NO_FATAL_FAILURE(OpenAndSimulate(SaveEyeBench(Dir())));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSimulate(SaveEyeBench(Dir(), levels)));
     ASSERT_TRUE(ui.Messages().empty()) << ui.Messages().front();
     const std::string folder = JoinPath(Dir(), "EyeBench");
     const std::string result = JoinPath(folder, "Eye_Bench.txt"), log = ReadTextFile(JoinPath(folder, "Eye_Bench.log"));
@@ -86,27 +102,39 @@
         EXPECT_NEAR(eye.Clock().Max, 1, 1e-6);
         EXPECT_EQ(eye.EditClk->Text(), "100.0");
         EXPECT_GT(eye.Fold().Traces, 30);
-        // An open eye with the source's 1 V swing, crossing half way.
+        // An open eye with the source's swing, crossing half way between its levels.
+        const double swing = levels.One - levels.Zero;
+        const double middle = (levels.One + levels.Zero) / 2;
         const EyeIndicators& ind = eye.Indicators();
         ASSERT_TRUE(ind.CrossingsFound);
         ASSERT_TRUE(ind.LevelsFound);
-        EXPECT_NEAR(ind.Amplitude.Mean, 1.0, 0.05);
-        EXPECT_GT(ind.Height.Mean, 0.9);
-        EXPECT_NEAR(ind.CrossLevel.Mean, 0.5, 0.1);
+        EXPECT_NEAR(ind.Amplitude.Mean, swing, 0.05 * swing);
+        EXPECT_GT(ind.Height.Mean, 0.9 * swing);
+        EXPECT_NEAR(ind.CrossLevel.Mean, middle, 0.1 * swing);
         EXPECT_GT(ind.Width.Mean, 0.8 * eye.Clock().Period);
         // The RC of 1 ns rises from 10 % to 90 % in about 2.2 ns.
         ASSERT_GT(ind.RiseTime.Count, 5);
         EXPECT_NEAR(ind.RiseTime.Mean, 2.2e-9, 0.3e-9);
         EXPECT_NEAR(ind.FallTime.Mean, 2.2e-9, 0.3e-9);
         // The table shows them.
-        EXPECT_NEAR(ParseEngValue(eye.StringGridSI->Cells(1, 3)), 1.0, 0.05);  // eye amplitude
-        EXPECT_GT(ParseEngValue(eye.StringGridSI->Cells(1, 4)), 0.9);          // eye height
+        EXPECT_NEAR(ParseEngValue(eye.StringGridSI->Cells(1, 3)), swing, 0.05 * swing);  // eye amplitude
+        EXPECT_GT(ParseEngValue(eye.StringGridSI->Cells(1, 4)), 0.9 * swing);            // eye height
         EXPECT_NE(eye.StringGridSI->Cells(1, 5).find("UI)"), std::string::npos);
-        EXPECT_FALSE(testkit::GrabToPng(&eye, "eye_diagram_window_ngspice_rc_bits").empty());
+        EXPECT_FALSE(testkit::GrabToPng(&eye, picture).empty());
     });
     testkit::ClickMenuItem(frame().Item("mnuEyeDiag"));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
 }
 
+TEST_F(EyeWindowRun, EyeDiagramShowsTheOpenEyeOfTheFilteredBits) {
+    CheckOpenEye({}, "eye_diagram_window_ngspice_rc_bits");
+}
+
+// Levels off ground: the swing (1.8 V), the level of a 1 (2.4 V), the crossing
+// (1.5 V) and half the swing (0.9 V) all differ, as they do not for 0 V / 1 V.
+TEST_F(EyeWindowRun, EyeDiagramFollowsTheLevelsOfTheBits) {
+    CheckOpenEye({0.6, 2.4}, "eye_diagram_window_ngspice_rc_bits_levels");
+}
+
 }  // namespace
